The monitor protocol tests leave a gap around oversized input. Nothing checks a frame payload too long for its length field, and the overlong-name status test looks only at the name. Cover both fully, so that a wrong cut cannot garble what follows unnoticed.

The protocol header promises that a frame payload longer than 65535 bytes is cut there, and that status texts are cut at 255 bytes. The tests hold the encoders to this only in part. The frame header check expects the length bytes 0x01 0x2c, an ordinary size far from the limit. The status check encodes a 300-byte name and compares only the decoded name, although its comment says that the fields after the name still decode.

In both cases the danger lies in what comes after the cut. If the length field and the bytes actually written disagree, the reader loses its place. With a 65536-byte payload, a length that simply wrapped in two bytes would read as 0, and the payload would then be taken for further frames. So I feed the reader an overlong cells frame followed by a key frame. The first payload must be exactly the 65535 `a` bytes without the final `b`, the next frame must be a `K` with payload `x`, and `pending()` must be 0. Checking the header bytes alone would be shorter, but it would miss surplus payload bytes left in the stream.

For the status, I compare the whole decoded value with `cut`, a copy of `status` whose name is 255 `n` bytes. Suppose the decoder returned the right name but an empty `from`: the present comparison passes, while the new one fails. The name is still checked, as part of the whole. The present line also dereferences the result of `DecodeStatus` without checking it, so a rejected payload would be undefined behaviour. Comparing the optional itself turns that into an ordinary test failure.

A payload one byte past the limit is the sharpest case, because it catches an off-by-one that a much longer one could also show but less plainly. I compare the large payload inside `EXPECT_TRUE`, since `EXPECT_EQ` could print both long strings on failure. The encoders and the reader need no change, because these expectations follow from the documented format.

@@ -60,6 +60,21 @@
   EXPECT_EQ(frame.substr(0, 3), std::string("C\x01\x2c", 3));
 }
 
+TEST(MonitorFrame, OverlongPayloadIsCutAndTheNextFrameStillReads) {
+  // Two length bytes can say at most 65535, so the final b is dropped, and the key frame behind
+  // must start right after the last a.
+  const std::string longest(65535, 'a');
+  MonitorFrameReader reader;
+  reader.Feed(EncodeFrame(MonitorFrameType::kCells, longest + "b") + EncodeKey("x"));
+  MonitorFrame frame;
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_TRUE(frame.payload == longest);  // EXPECT_EQ would print both strings on a failure
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(frame.type, 'K');
+  EXPECT_EQ(frame.payload, "x");
+  EXPECT_EQ(reader.pending(), 0u);
+}
+
 TEST(MonitorStatus, RoundTripsAndRejectsTruncation) {
   const MonitorStatus status{12, -3, "Bob Smith", "Springfield", "Gabline 1.0"};
   const std::string frame = EncodeStatus(status);
@@ -74,7 +89,9 @@
   long_name.name = std::string(300, 'n');
   // The length byte can say at most 255, so 45 of the 300 bytes are dropped and the fields after
   // the name still decode.
-  EXPECT_EQ(DecodeStatus(EncodeStatus(long_name).substr(3))->name, std::string(255, 'n'));
+  MonitorStatus cut = status;
+  cut.name = std::string(255, 'n');
+  EXPECT_EQ(DecodeStatus(EncodeStatus(long_name).substr(3)), cut);
 }
 
 TEST(MonitorKey, OnlyTheDoorsKeyStringForms) {
